In the trim dialog, what makes one button differ from another is spread over several places. The constructor has a table for the four action buttons, derives their grid cells from a running counter, and builds "取消" separately with the same steps. EnableActions then lists the three layer actions again, and GetButton repeats the number of slots as a literal. Changing a button means keeping these places in agreement by hand. Please describe each button once and let the rest follow from that. The dialog must look and behave exactly as it does now: same texts, positions, enabling and answers.

The constructor builds the button grid in two ways. A local table, kButtons, gives text and action for four buttons, and a loop creates each QPushButton, connects it, stores it in m_apButtons and adds it to the grid. Then "取消" goes through the same create, connect, store and add steps in its own four statements. The only real difference is the connection: the action buttons set m_nAction and call accept(), while cancel is connected to QDialog::reject.

The position of a button is not stated where the button is described. It comes from the counter cell, through cell / 2 and cell % 2, and it takes a comment to explain the arithmetic. Cancel, by contrast, has its position written out as row 2, column 1. The two schemes know nothing of each other: a fifth entry in the table would be cell 4 and land at row 2, column 0, and a sixth would be cell 5 and land on row 2, column 1, which is exactly where cancel sits.

The same knowledge appears again in EnableActions, which lists myCROP_LAYER, myCROP_TILE and myCROP_MIRROR to say which buttons depend on the layer. If someone adds a layer action to the constructor's table and forgets this list, the new button simply stays enabled for a layer that cannot be written. The compiler has nothing to object to, because both places are valid on their own. GetButton has a smaller form of the same problem: the literal 5 and its comment restate the length of m_apButtons.

I want one table that holds everything that varies per button: text, action, row, column and whether the action works on the layer. It has to be visible to both the constructor and EnableActions, so it moves from the constructor to an anonymous namespace at the top of the source file. A private static member would also work, but it would have to be declared in the header for something that only this source file uses. With explicit row and column fields, the counter and the comment that explains it are no longer needed, and the layout can be read straight from the table.

Cancel becomes the last row of that table, at row 2, column 1, and the loop picks the connection by comparing the action with myCROP_CANCEL. I considered giving all five buttons one handler that stores the action and then closes the dialog with the matching result. That would be a little shorter, but cancel would then also write m_nAction, which it does not do today. Keeping the direct connection to QDialog::reject leaves that path as it is, at the price of one branch.

The order of the rows matters more than it seems. Buttons are created in table order, and creation order decides their default tab order, so the rows stay layer, tile, mirror, space, cancel. The four action texts also end in a space inside the literal, and I keep those characters as they are. In EnableActions the space button is still set first, followed by the layer buttons in the same order as before. The space action needs no field of its own, because it is a single button with a condition of its own.

Take the mirror button as an example. Today it is the third entry, so cell is 2, and 2 / 2 and 2 % 2 put it at row 1, column 0. The new table says row 1, column 0 directly, so grid->addWidget receives the same numbers. If EnableActions is called with equalsSpace false and layerAllowed false, the present code enables the space button and disables the three listed layer buttons. The new loop visits five rows, skips space and cancel because their onLayer is false, and disables the same three.

For GetButton I take the bound from std::size(m_apButtons), which needs the iterator header. The array has five slots, so GetButton(4) still returns the mirror button, while GetButton(5) and GetButton(-1) still return nullptr. The comparison needs a cast to int, because std::size is unsigned and action is signed; the check for a negative action stays in front of it. The comment then no longer has to repeat the index range.

No caller should notice any of this. The application tests already compare the enabled state of the space and layer buttons through GetButton and click the tile button, so they cover the parts that move. If I wanted to pin down more, I would check that cancel stays enabled when every other button is disabled, that clicking it gives a rejected result with GetAction() still myCROP_CANCEL, and that an action past the last slot gives nullptr. All of these hold before and after the change, which is what a refactor should be measured by.

@@ -3,7 +3,8 @@
  * action buttons plus "取消". Each action button stores its action in m_nAction and then accepts, so
  * the answer is whichever button closed the dialog. Buttons are kept in m_apButtons indexed by
  * their action, which lets EnableActions and GetButton reach them by action. Ask runs the dialog
- * modally and copies the edited size back only when it is accepted.
+ * modally and copies the edited size back only when it is accepted. What sets the buttons apart
+ * from one another is in kButtons, one row per button.
  */
 #include "DlgCrop.h"
 
@@ -12,8 +13,30 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/PaintSpace.h"
+
+namespace {
+
+// One button of the grid: its text, the action it stands for, its cell, and whether the action
+// works on the layer (EnableActions switches those buttons together).
+struct ButtonSpec {
+  const char16_t* text;
+  int action;
+  int row;
+  int column;
+  bool onLayer;
+};
+
+// In the order the buttons are created.
+constexpr ButtonSpec kButtons[] = {{u"修剪图层 ", myCROP_LAYER, 0, 0, true},
+                                   {u"平铺图层 ", myCROP_TILE, 0, 1, true},
+                                   {u"镜像图层 ", myCROP_MIRROR, 1, 0, true},
+                                   {u"修剪空间 ", myCROP_SPACE, 1, 1, false},
+                                   {u"取消", myCROP_CANCEL, 2, 1, false}};
+
+}  // namespace
 
 CDlgCrop::CDlgCrop(QWidget* parent, const CropQuestion& question)
     : QDialog(parent),
@@ -26,31 +49,19 @@
   form->addRow(QStringLiteral("宽度:"), m_width.Spin());
   form->addRow(QStringLiteral("高度:"), m_height.Spin());
   auto* grid = new QGridLayout;
-  const struct {
-    const char16_t* text;
-    int action;
-  } kButtons[] = {{u"修剪图层 ", myCROP_LAYER},
-                  {u"平铺图层 ", myCROP_TILE},
-                  {u"镜像图层 ", myCROP_MIRROR},
-                  {u"修剪空间 ", myCROP_SPACE}};
-  // cell counts the buttons in order; cell / 2 is the row and cell % 2 the column. For example,
-  // "镜像图层 " is cell 2, so it goes to row 1, column 0. The four buttons fill rows 0 and 1, and
-  // cancel goes below at row 2, column 1.
-  int cell = 0;
   for (const auto& b : kButtons) {
     auto* button = new QPushButton(QString::fromUtf16(b.text), this);
-    connect(button, &QPushButton::clicked, this, [this, action = b.action] {
-      m_nAction = action;
-      accept();
-    });
+    if (b.action == myCROP_CANCEL) {
+      connect(button, &QPushButton::clicked, this, &QDialog::reject);
+    } else {
+      connect(button, &QPushButton::clicked, this, [this, action = b.action] {
+        m_nAction = action;
+        accept();
+      });
+    }
     m_apButtons[b.action] = button;
-    grid->addWidget(button, cell / 2, cell % 2);
-    ++cell;
+    grid->addWidget(button, b.row, b.column);
   }
-  auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  m_apButtons[myCROP_CANCEL] = cancel;
-  grid->addWidget(cancel, 2, 1);
   // The space trim is off when the rectangle already equals the space. The three layer actions
   // need a writable layer and a rectangle that is not the layer's own.
   EnableActions(question.bEqualsSpace != FALSE, question.bWritable && !question.bEqualsLayer);
@@ -64,7 +75,8 @@
 
 void CDlgCrop::EnableActions(bool equalsSpace, bool layerAllowed) {
   m_apButtons[myCROP_SPACE]->setEnabled(!equalsSpace);
-  for (int action : {myCROP_LAYER, myCROP_TILE, myCROP_MIRROR}) m_apButtons[action]->setEnabled(layerAllowed);
+  for (const auto& b : kButtons)
+    if (b.onLayer) m_apButtons[b.action]->setEnabled(layerAllowed);
 }
 
 void CDlgCrop::SetSize(int width, int height) {
@@ -73,8 +85,8 @@
 }
 
 QPushButton* CDlgCrop::GetButton(int action) const {
-  // Only indexes 0..4 are read, matching the five slots; any other action gives nullptr.
-  return action >= 0 && action < 5 ? m_apButtons[action] : nullptr;
+  // An action without a slot in m_apButtons gives nullptr.
+  return action >= 0 && action < int(std::size(m_apButtons)) ? m_apButtons[action] : nullptr;
 }
 
 int CDlgCrop::Ask(QWidget* parent, CropQuestion* question) {
